Each sample and buffer run has to be typed on pelkaro-trans's command line as RUN,TIME,MONITOR[,DATAFILE], which is awkward for a session of many runs, and a file name that holds a comma cannot be given at all. Add a `--runs LISTFILE` option that takes further runs from a text file, one per line, with either commas or tabs between the fields. Tab-separated lines must accept run names that hold commas. Malformed lines should be reported with their line numbers, and an unusable list should exit with status 1 before anything is measured. The help should describe the option.

Today a sample or buffer run reaches the program only as one argument of the form RUN,TIME,MONITOR[,DATAFILE]. An experiment with thirty samples and buffers therefore needs thirty such arguments, each with a counting time and a monitor count copied from somewhere else. Those values usually already sit in a table, so retyping them into a shell line is where mistakes creep in.

The second gap is one that the help text admits: file names holding a comma cannot be given. The cause is in `read_run_arg`, which calls `split(text, ',')` before anything else, so a comma in the name is indistinguishable from a field separator. The function can only add a hint to its refusal. No quoting rule exists, and inventing one for the command line would change how texts accepted today are read.

A list file solves both problems. I add `--runs LISTFILE`, with one run per line. A line without a tab is read exactly as a command-line run is, so an argument can be moved into the file as it stands. A line with a tab is split at tabs, which is also what copying from a spreadsheet produces, and a comma is then an ordinary character of the name.

I keep one reader for both forms. `read_run_arg` gains a trailing `char sep = ','` parameter, so its existing callers compile unchanged and still split at commas. The comma hint is now added only when `sep` is a comma, because it would mislead in a tab-separated line. The number checks, the empty-name check and the check for unprintable names are shared, so the two forms cannot drift apart in what they accept.

There is one deliberate difference. In the comma form, an empty fourth field is refused with "names no DATAFILE after its last comma", and that stays. In the tab form I accept an empty fourth field as "no DATAFILE", because a table in which only some rows have a DATAFILE is normally exported with an empty last cell in the other rows. Refusing those rows would make the user clean up a perfectly clear file.

Take the run file `my,run.dat` with time 60 and monitor 1e5. As the argument `my,run.dat,60,1e5` it splits into four fields, the second is `run.dat`, and the answer is that the counting time 'run.dat' is not a number above 0, followed by the comma hint. That argument gives the same answer afterwards. In a list, with tabs around the 60, the same run splits into `my,run.dat`, `60` and `1e5`, and all three fields are accepted.

The next question is when to read the file. Reading it inside `set_option` would be shorter, but every refusal there counts as a wrong command line, which means status 2. The help defines status 1 as an input that could not be used, and a list with a typo in line 12 is an input. So `set_option` only stores the path in `Options`, and `trans_main` reads the list once the command line has been accepted, just before it calls `measure`. A contradictory command line is therefore reported without opening the list at all.

That order also settles where the listed runs go: they are appended to `o.req.runs`, after the runs given as arguments. Placing them at the position of the option would tie the order of the table to the order of the options, which is a surprising rule. The help states the order, because the result lines are meant to be pasted into a parameter file.

For malformed lines I collect the refusals instead of stopping at the first. Someone correcting a hand-written list wants to see its mistakes together, not one per attempt. The danger is the wrong file: a detector file named by mistake could produce thousands of refusals. So the first ten are printed, each with path and line number, and one further message counts the rest. Nothing is measured if any line is refused, since a table that silently lacks a run is easy to paste without noticing.

As an example, suppose `runs.txt` holds `s1.dat,60,1e6` and then `s2.dat,x,1e6`. The first line is accepted. The second gives `pelkaro-trans: error: runs.txt:2: the counting time 'x' in 's2.dat,x,1e6' is not a number above 0`, with no comma hint because the line has exactly three fields. The program returns 1 and `measure` is not called.

Several small cases need a decision. A carriage return at the end of a line is dropped, so files with CR LF line ends work. Lines that are blank or whose first visible character is `#` are skipped but still counted, so the reported number matches an editor's. The library's curve file for `--cross-section` also skips `#` lines and empty ones, so the convention is familiar. A run file whose name begins with `#` can still be listed as `./#name`.

A file containing a NUL byte is refused as not being text, because a name cut short at the NUL could open a different file from the one listed. A list that names no run is refused too: the user asked for further runs, so an empty result almost certainly means the wrong file. `read_param_file` from the library could supply numbered lines, but it cuts pieces at 510 characters and reports failures as those of a parameter file, so a small stdio reader is the better fit.

The help needs more than the new option's entry. Its sentence about commas in file names would become false, and its remark that the other runs' lines are still printed needs the list as a second exception beside the empty beam. The usage text also puts the RUN arguments in brackets, since a list can replace them. The manual page should probably describe the option as well, but that is a separate file.

Tests should pin down that a comma list gives the same table as the same runs passed as arguments, and that listed runs follow the arguments. They should also cover a tab-separated name with a comma, an empty fourth cell after a tab, and CR LF line ends. On the failing side, I want a missing file, a list of comments only, two bad lines reported with their numbers, and more than ten bad lines ending in the count. Each of these must return 1 with nothing written to `out`.

@@ -22,12 +22,15 @@
 // to read_argument; named options go through set_option to the value readers (read_run_arg,
 // read_standard, read_cross_section, read_number). Each reader fills the request and returns "" or
 // the reason it refused the text. The first refusal stops parsing, and checks across options then
-// run in a fixed order. The Cli outcome picks the exit: help or version 0, bad 2, otherwise
-// measure's 0 or 1.
+// run in a fixed order. A --runs list is an input rather than a part of the command line: only its
+// name is kept while parsing, and trans_main has read_run_list add its runs once the command line is
+// accepted. The Cli outcome picks the exit: help or version 0, bad 2, otherwise 1 for a list that
+// cannot be used, else measure's 0 or 1.
 const char* const kUsage =
     "usage: pelkaro-trans [--par PARAMFILE] [--dark FILE,TIME] [--radius PIXELS] [--attenuation A]\n"
     "                     [--dead-time TAU] [--standard FILE,TIME,MONITOR,THICKNESS,T --cross-section X[,dX]]\n"
-    "                     [--format text|tsv] --empty FILE,TIME,MONITOR RUN,TIME,MONITOR[,DATAFILE] ...\n";
+    "                     [--format text|tsv] [--runs LISTFILE] --empty FILE,TIME,MONITOR\n"
+    "                     [RUN,TIME,MONITOR[,DATAFILE] ...]\n";
 
 const char* const kHelp =
     "\n"
@@ -42,6 +45,11 @@
     "\n"
     "  --empty FILE,TIME,MONITOR  the empty beam, its counting time (s) and monitor counts\n"
     "  RUN,TIME,MONITOR[,DATAFILE]  a run through a sample or buffer\n"
+    "  --runs LISTFILE    further runs from a text file, one a line: in the form above,\n"
+    "                     or with tabs between the fields instead of commas (a file\n"
+    "                     name may then hold a comma, and the last field be empty).\n"
+    "                     Blank lines and lines starting with # are skipped.  These\n"
+    "                     runs come after those of the command line\n"
     "  --par PARAMFILE    pixel spacing, distance, flat field, mask and dark current\n"
     "                     from a Pelkaro parameter file\n"
     "  --dark FILE,TIME   the dark current and its counting time (instead of DATD)\n"
@@ -64,10 +72,12 @@
     "Header tags of a detector file (<time, <monitor) win over the values given.\n"
     "Uncertainties are one standard deviation from the detector counts of the\n"
     "runs and the dark current; monitor counts are taken as exact.  File names\n"
-    "holding a comma, tab or line end cannot be given.\n"
+    "holding a tab or line end cannot be given; a run's or DATAFILE's name holding\n"
+    "a comma can be given only in a --runs list, with tabs between the fields.\n"
     "\n"
     "Exit status: 0 all measured, 1 an input could not be used (the other runs'\n"
-    "lines are still printed, unless it was the empty beam), 2 a wrong command line.\n"
+    "lines are still printed, unless it was the empty beam or the --runs list),\n"
+    "2 a wrong command line.\n"
     "The manual: man pelkaro-trans.\n";
 
 // The command line: the measurement asked for and how to print it.
@@ -79,6 +89,8 @@
     // Tracked here because nothing in the request itself records that --empty appeared, and a run
     // cannot be measured without it.
     bool empty_given = false;
+    // The --runs list, "" for none. Its runs are not in `req` until trans_main has read it.
+    std::string runs_file;
 };
 
 // run means "carry on": read_argument returns it for each accepted argument, and read_command_line
@@ -113,15 +125,17 @@
 
 bool printable_name(const std::string& s) { return s.find_first_of("\t\n\r") == std::string::npos; }
 
-// Reads FILE,TIME[,MONITOR][,DATAFILE] with `least` to `most` fields; "" or why not.
+// Reads FILE,TIME[,MONITOR][,DATAFILE] with `least` to `most` fields; "" or why not. The fields are
+// separated by `sep`: a comma, or a tab in a --runs list.
 std::string read_run_arg(const std::string& text, const char* form, std::size_t least, std::size_t most,
-                         BeamRun& arg) {
-    const std::vector<std::string> f = split(text, ',');
+                         BeamRun& arg, char sep = ',') {
+    const std::vector<std::string> f = split(text, sep);
     const std::string said = "'" + text + "'";
     // More fields than the form's least count is what a comma inside a file name produces. For
     // example, "my,run.dat,60,1e5" has four fields against FILE,TIME,MONITOR's three, so the hint
-    // is added.
-    const std::string comma = f.size() > least ? " (a file name that holds a comma cannot be given this way)" : "";
+    // is added. Between tabs a comma is part of the name, and the hint would mislead.
+    const std::string comma =
+        sep == ',' && f.size() > least ? " (a file name that holds a comma cannot be given this way)" : "";
     if (f.size() < least || f.size() > most) return said + " is not " + form + comma;
     arg.file = f[0];
     if (arg.file.empty()) return said + " names no file";
@@ -133,13 +147,68 @@
         return "the monitor count '" + f[2] + "' in " + said + " is not a number above 0" + comma;
     if (f.size() == 4) {
         arg.datafile = f[3];
-        if (arg.datafile.empty()) return said + " names no DATAFILE after its last comma";
+        // Between tabs an empty last field is the empty cell of a table in which only some runs
+        // have a DATAFILE.
+        if (arg.datafile.empty() && sep == ',') return said + " names no DATAFILE after its last comma";
     }
     // The text and tsv tables separate cells with tabs and rows with line ends, so a name holding
     // one would break the table.
     if (!printable_name(arg.file) || !printable_name(arg.datafile))
         return said + " holds a tab or line end in a file name, which the table cannot show";
     return "";
+}
+
+// The most lines of a --runs list whose refusals are printed one by one. A wrong file given as the
+// list (a detector file, say) would otherwise fill the screen.
+constexpr std::size_t kMostListRefusals = 10;
+
+// The whole text of the file `path`: "" or why it cannot be read.
+std::string read_list_text(const std::string& path, std::string& text) {
+    std::FILE* const f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) return std::strerror(errno);
+    char block[4096];
+    std::size_t n = 0;
+    while ((n = std::fread(block, 1, sizeof block, f)) > 0) text.append(block, n);
+    // A directory opens without an error and fails only when it is read.
+    const std::string why = std::ferror(f) ? std::strerror(errno) : "";
+    std::fclose(f);
+    return why;
+}
+
+// One line of a --runs list: between tabs if it holds one, else as on the command line.
+std::string read_list_line(const std::string& line, BeamRun& arg) {
+    if (line.find('\t') != std::string::npos)
+        return read_run_arg(line, "RUN TIME MONITOR [DATAFILE] separated by tabs", 3, 4, arg, '\t');
+    return read_run_arg(line, "RUN,TIME,MONITOR[,DATAFILE]", 3, 4, arg);
+}
+
+// Adds the runs of the --runs list `path` to `runs`. Returns what is wrong with the list, a message
+// each, so that its lines can be put right in one go; empty when every run was read.
+std::vector<std::string> read_run_list(const std::string& path, std::vector<BeamRun>& runs) {
+    std::string text;
+    const std::string unread = read_list_text(path, text);
+    if (!unread.empty()) return {"cannot read the list of runs '" + path + "': " + unread};
+    // A file name would end at a NUL when the file is opened, and so name another file.
+    if (text.find('\0') != std::string::npos) return {"the list of runs '" + path + "' is not a text file"};
+    std::vector<std::string> wrong;
+    std::size_t line_number = 0, named = 0, refused = 0;
+    for (std::string& line : split(text, '\n')) {
+        // Skipped lines count too: the number is the one an editor shows.
+        ++line_number;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const std::size_t first = line.find_first_not_of(" \t");
+        if (first == std::string::npos || line[first] == '#') continue;
+        ++named;
+        BeamRun r;
+        const std::string why = read_list_line(line, r);
+        if (why.empty()) runs.push_back(r);
+        else if (++refused <= kMostListRefusals)
+            wrong.push_back(path + ":" + std::to_string(line_number) + ": " + why);
+    }
+    if (named == 0) wrong.push_back("the list of runs '" + path + "' names no run");
+    if (refused > kMostListRefusals)
+        wrong.push_back(path + ": further lines refused: " + std::to_string(refused - kMostListRefusals));
+    return wrong;
 }
 
 // FILE,TIME,MONITOR,THICKNESS,T of --standard: "" or why not.
@@ -206,6 +275,11 @@
         o.empty_given = true;
         return read_run_arg(value, "FILE,TIME,MONITOR", 3, 3, o.req.empty);
     }
+    if (name == "--runs") {
+        if (value.empty()) return "--runs needs a file name";
+        o.runs_file = value;
+        return "";
+    }
     if (name == "--radius")
         return read_number(name, value, 0.0, 0.5 * kDetSide, "a radius above 0 and at most 64 pixels", o.req.radius);
     if (name == "--attenuation")
@@ -245,7 +319,7 @@
     if (a == "--help" || a == "-h") return Cli::help;
     if (a == "--version") return Cli::version;
     for (const char* name : {"--par", "--dark", "--empty", "--radius", "--attenuation", "--dead-time", "--standard",
-                             "--cross-section", "--format"}) {
+                             "--cross-section", "--format", "--runs"}) {
         std::string value;
         bool matched = false;
         // option_value reports whether argv[i] is this option; if it fails, `why` holds its reason
@@ -324,6 +398,13 @@
     // Only std::bad_alloc is caught here; it becomes status 1 with a message instead of ending the
     // process.
     try {
+        // A list with any line refused measures nothing: a table that lacks a run is easily pasted
+        // without noticing.
+        if (!o.runs_file.empty()) {
+            const std::vector<std::string> wrong = read_run_list(o.runs_file, o.req.runs);
+            for (const std::string& w : wrong) std::fprintf(err, "pelkaro-trans: error: %s\n", w.c_str());
+            if (!wrong.empty()) return 1;
+        }
         return measure(o, out, err);
     } catch (const std::bad_alloc&) {
         std::fprintf(err, "pelkaro-trans: error: out of memory\n");
